The chart view has three pieces of code that widen a minimum and maximum to include new values: `AppendPoint`, `TakeExtent` and the overlay part of `UpdateAutoRanges`. Each spells out its own rule for the case where nothing has been counted yet. If one copy is corrected and another is not, the automatic axes could differ between rows that arrive live and rows loaded as a whole. Please state this rule once and have these three functions follow it. It is purely a cleanup: the resulting extents and time range must stay exactly as they are today.

`AppendPoint` and `TakeExtent` both maintain `FDataMinX`, `FDataMaxX`, `FDataMinY` and `FDataMaxY`, together with the flag `FHaveData`. Each has a branch for the first contribution, which overwrites the four bounds, and a branch for later ones, which applies `std::min` and `std::max`. The only real difference is the input: `AppendPoint` has a single point `x`, `y`, while `TakeExtent` has the ranges `keys` and `values` of a whole curve. `UpdateAutoRanges` applies the same rule to its local `first` and `last`, written as two conditional expressions on `any`.

The rule is small but easy to get wrong, because the bounds mean nothing while the flag is false. Eight assignments in `AppendPoint` and eight in `TakeExtent` have to pair the right minimum with the right maximum, and a swapped name in one of them would compile without complaint. The symptom would be an axis that is slightly off on one path only. I want the first-contribution case and the widening case to sit in one place, so that a reader checks them once.

I put a free function in the anonymous namespace, next to `secondsText`. It takes one axis at a time: the two bounds by reference, the incoming lower and upper value, and whether anything has been counted before. One axis is the right unit, because `UpdateAutoRanges` only combines times at this point, while the other two functions need times and temperatures. A point is simply a range whose two ends are equal, so `AppendPoint` passes `x` twice and `y` twice.

I considered other shapes. A small extent type holding the bounds and the flag would be tidier still, but the bounds are members of `ChartView`, so it would change the class declaration for a cleanup that can stay local. Keeping the extent in a `QRectF` and using `united` is worse, since a rectangle without width and height counts as null there and is ignored, which would lose a first single point. `TakeExtent` could also call `AppendPoint` with the two corners of each curve, but that would call `sync` on the curve twice merely to reuse some arithmetic.

The one thing to watch is the flag. Both axes of one contribution must see the same value of `FHaveData`, so it may become true only after the second call. If it were set between the two calls, the first point would set the time bounds correctly but merge its temperature with whatever `FDataMinY` and `FDataMaxY` held before. For that reason the function receives the flag by value and does not set it, and I leave a short comment where `AppendPoint` sets it.

Take a first point of 12.345 s and 21.5 °C with `FHaveData` false. Today the first branch sets both time bounds to 12.345 and both temperature bounds to 21.5. With the shared function, the false flag selects the incoming values and gives the same four numbers. A second point of 13.0 s and -1.8 °C then yields times from 12.345 to 13.0 and temperatures from -1.8 to 21.5, both under the present branches and under the new calls.

For the overlay case, suppose the data covers 0 to 60 s and the overlay covers -5 to 80 s. `first` becomes -5 and `last` becomes 80 either way. Without data, an overlay from 20 to 30 s gives exactly 20 and 30, because `any` is false and the starting values of `first` and `last` are disregarded. `any` is still set to true afterwards, so the condition on `setRange` and its minimum width of 0.001 s work as before.

A curve for which `found` is false is still skipped before anything is merged, so it neither touches the bounds nor sets `FHaveData`. A useful test would compare the automatic time axis after appending rows one by one with the axis after the same rows are taken in as a whole. It should include a first point well away from zero and a negative temperature. It should also lay an overlay over an empty measurement, because that is where a mishandled flag would show.

@@ -72,6 +72,13 @@
 // Two decimals in the user's locale, e.g. 10 gives "10.00" or "10,00".
 QString secondsText(double seconds) {
     return QLocale().toString(seconds, 'f', 2);
+}
+// Widens low..high so that it takes in from..to. While `any` is false nothing was taken in before:
+// low..high then becomes from..to, whatever it held. The caller sets its flag afterwards, once
+// every axis that shares the flag is done.
+void widenExtent(double& low, double& high, double from, double to, bool any) {
+    low = any ? std::min(low, from) : from;
+    high = any ? std::max(high, to) : to;
 }
 // The gap in pixels that RescaleValueAxis leaves between the highest point and the top of the
 // frame.
@@ -300,8 +307,7 @@
     double first = FDataMinX, last = FDataMaxX;
     bool any = FHaveData;
     if (const std::optional<QRectF> o = OverlayExtent()) {
-        first = any ? std::min(first, o->left()) : o->left();
-        last = any ? std::max(last, o->right()) : o->right();
+        widenExtent(first, last, o->left(), o->right(), any);
         any = true;
     }
     if (any) chValues->xAxis->setRange(first, std::max(last, first + 0.001));
@@ -444,16 +450,9 @@
 void ChartView::AppendPoint(int series, double x, double y) {
     if (series >= FSeries.size()) return;
     FSeries[series]->sync();
-    if (!FHaveData) {
-        FDataMinX = FDataMaxX = x;
-        FDataMinY = FDataMaxY = y;
-        FHaveData = true;
-    } else {
-        FDataMinX = std::min(FDataMinX, x);
-        FDataMaxX = std::max(FDataMaxX, x);
-        FDataMinY = std::min(FDataMinY, y);
-        FDataMaxY = std::max(FDataMaxY, y);
-    }
+    widenExtent(FDataMinX, FDataMaxX, x, x, FHaveData);
+    widenExtent(FDataMinY, FDataMaxY, y, y, FHaveData);
+    FHaveData = true; // only now: both axes must know whether this is the first point
 }
 
 // Rows queued while hidden are taken as soon as the page shows.
@@ -640,18 +639,9 @@
         const QCPRange keys = FSeries[i]->getKeyRange(found);
         const QCPRange values = FSeries[i]->getValueRange(found);
         if (!found) continue;
-        if (!FHaveData) {
-            FDataMinX = keys.lower;
-            FDataMaxX = keys.upper;
-            FDataMinY = values.lower;
-            FDataMaxY = values.upper;
-            FHaveData = true;
-        } else {
-            FDataMinX = std::min(FDataMinX, keys.lower);
-            FDataMaxX = std::max(FDataMaxX, keys.upper);
-            FDataMinY = std::min(FDataMinY, values.lower);
-            FDataMaxY = std::max(FDataMaxY, values.upper);
-        }
+        widenExtent(FDataMinX, FDataMaxX, keys.lower, keys.upper, FHaveData);
+        widenExtent(FDataMinY, FDataMaxY, values.lower, values.upper, FHaveData);
+        FHaveData = true;
     }
 }
 
